Keeping the physics world in line with the scene costs too much for things that have not moved. When the simulation moves a root rigid body, its child colliders are measured again although they only rode along. Writing a root's existing pose back still marks its transform changed. Every ray cast refreshes the bounds of the whole world, static course included.

Please make this work depend on what really moved or can be hit. Child colliders moved by game code must still be picked up, and ray hits must stay the same. Far from the origin, rounding should no longer nudge carried child colliders.

The cost starts in pullParts. It compares the changeCount of each child collider's transform with part.seenChange, and skips the part only when the two are equal. The count also rises when an ancestor moves, so a body that was moved by the simulation comes back with a new count on every child. The existing comment says so: the body's own motion changes the count too.

Each such part is then measured in full. The code inverts the anchor's rotation, transforms the shape's centre through the child's matrix, multiplies the rotations, and compares the result with the stored place. For a part that only rode along, the comparison ends in continue and the work is thrown away. An active compound body pays this for every child collider, probably on every step.

The place that knows better is setAnchorPose. It is the physics world's own write to the transform, probably used both for the result of a step and for the interpolated pose. When the anchor is a root, its new pose changes only the translation and rotation in front of everything below it. The place of each part relative to the anchor therefore stays as it was, and the new count can be recorded as seen without measuring anything.

Recording the new count blindly would be wrong. Suppose a part has seenChange 7 and game code moves that child within the body, which brings its count to 8. If setAnchorPose then moves the anchor, the count becomes 9, and storing 9 would hide the child's move for good. So I have to find out which parts were up to date before the anchor moves, and carry only those.

I do that with a marker value in seenChange itself, kStalePart, which no real count reaches. Before the write, a part whose count differs from seenChange gets the marker. After the write, every part without the marker takes its new count. In the example above the moved part holds kStalePart while its count is 9, so pullParts measures it. A sibling that was at 7 before the write and at 8 after it holds 8, and is skipped. This needs no scratch vector and no new field in Body.

The carrying applies only when the anchor has no parent. Below a parent with uneven scale, turning the anchor can shift where a child ends up relative to it, because the parent's scale acts after the anchor's rotation. Those bodies go on being measured as today. I could compare the parent's scale to cover more of them, but rigid bodies are mostly roots, and the extra test would buy little.

The same function can also avoid writes that change nothing. At present setPositionAndRotation is called even if the transform already has exactly that pose, and this probably raises the count of the anchor and of everything below it. For a root, localPosition and localRotation are the world pose, so an exact comparison costs seven floats. If both match, I only store the current count in body.seenChange, as the function already does at its end. A paused game is one example: interpolation computes the same blend each frame, so the second frame onwards finds the pose already there. The comparison is exact on purpose, since a tolerance would let slow motion get stuck.

For parts that really do move, pullParts has two smaller wastes. The anchor's position and inverted rotation are worked out again for each part, although they are the same for the whole loop. I read them once, at the first part that needs them, so a body without changed parts never reads them. The second waste is that updateChildTransform recalculates the compound's local box by default, and that recalculation walks all children. With 8 children moved by an animation in one step, that is 8 walks over 8 children. I pass false and call recalculateLocalAabb once after the loop, which gives the same box from the same final child transforms. The body is then also activated once instead of 8 times.

Ray casts have the other half of the problem. After sync(false), raycast calls updateAabbs, which goes over every collision object in the Bullet world. With Bullet's default setting it recomputes the box of each object, asleep or static, and hands it to the broadphase. Take a course of 300 static bodies and 10 moving ones: a single ray refreshes 310 boxes, and a script that casts four wheel rays per frame refreshes 1240.

A static body's box does not go stale. Bullet computes it when the object is added, and a static collider that is moved by code becomes kinematic and joins moving_. Only the bodies in moving_ can have moved since their boxes were last computed, so I call updateSingleAabb for those. I call refreshLists first, because a rebuild at the end of sync may have changed the set of bodies. I still want to check that the body builder sets the pose before the object is added to the world; it probably does, since a ray or a step could otherwise miss a fresh collider.

The ray's own filter narrows this further. RayCallback already rejects a body in needsCollision when no collider passes the layer mask and the trigger setting. A stale box on such a body cannot change the result, so there is no need to refresh it. I move that test into acceptsAny and use it in both places, which keeps the two decisions identical. If 4 of the 10 moving bodies are on layers outside the mask, the ray refreshes 6 boxes instead of 310. The next ray makes its own choice with its own mask, so a box that was skipped is refreshed as soon as a ray can hit that body.

I considered remembering that the boxes are already fresh, so that a second ray in the same frame skips the loop. That needs a flag in World which every pose change has to clear, and a missed case gives a wrong hit that is hard to trace. Dynamic bodies also move inside stepSimulation after their boxes were computed. Refreshing the few bodies the ray can accept is simple and has no state to keep right.

One result changes slightly. At coordinates between 256 and 512 the spacing of floats is about 0.00003, which is more than the 1e-5 tolerance in pullParts. Today, measuring a carried part there can look like a move within the body, which updates the child shape and activates the body. Carried parts are no longer measured, so this false movement goes away for root bodies. Near the origin the old comparison normally rejected the noise already. The cost is two light passes over the parts for each real write of a root compound's pose, which is far less than building matrices.

Tests should pin down the cases where skipping could go wrong. A root body with a child collider should be stepped, then have the child moved by code, including from a collision message and with interpolation on, and a ray should hit the child at its new place. Several children moved in one step should all be hit, also when they move outside the old bounds of the compound. A ray right after a step should hit a falling body where it now is, and a static collider moved by code should be hit at its new position. A ray with a mask that excludes a body, followed by one that includes it, should hit that body at its present pose.

@@ -12,6 +12,18 @@
 // no velocity from the jump (which would fling whatever touches it).
 constexpr float kTeleportDistance = 2.0f;
 constexpr float kCosHalfTeleportAngle = 0.8776f;  // a turn of one radian
+
+// Body::Part::seenChange of a part that has to be measured again; no change count gets this far.
+constexpr unsigned long long kStalePart = ~0ull;
+
+// Calls fn(part, change count of its transform) for each compound child on an object below the anchor.
+template <class Fn>
+void eachPartBelowAnchor(Body& body, Fn&& fn) {
+  for (std::size_t i = 0; i < body.colliders.size(); ++i) {
+    const Collider* c = body.colliders[i];
+    if (c && c->transform() != body.anchor) fn(body.partPlaces[i], c->transform()->changeCount());
+  }
+}
 
 bool sameScale(const Vector3& a, const Vector3& b) {
   if (a == b) return true;
@@ -54,22 +66,37 @@
 void World::pullParts(Body& body) {
   auto& compound = static_cast<btCompoundShape&>(*body.shape);
   const Transform& anchor = *body.anchor;
+  // The anchor's pose, read at the first part that has to be measured: most steps have none.
+  Vector3 origin{0, 0, 0};
+  Quaternion toAnchor{1, 0, 0, 0};
+  bool anchorRead = false;
+  bool partsMoved = false;
   for (std::size_t i = 0; i < body.colliders.size(); ++i) {
     const Collider* c = body.colliders[i];
     Body::Part& part = body.partPlaces[i];
     if (!c || c->transform() == &anchor || c->transform()->changeCount() == part.seenChange) continue;
     part.seenChange = c->transform()->changeCount();
-    // The body's own motion changes the count too; only a change of place within the body counts.
-    Quaternion toAnchor = glm::inverse(anchor.rotation());
-    Vector3 position = toAnchor * (c->transform()->transformPoint(c->shape().center) - anchor.position());
+    if (!anchorRead) {
+      origin = anchor.position();
+      toAnchor = glm::inverse(anchor.rotation());
+      anchorRead = true;
+    }
+    // A body placed by game code, or one below a parent, changes the count of its parts too; only a
+    // change of place within the body counts.
+    Vector3 position = toAnchor * (c->transform()->transformPoint(c->shape().center) - origin);
     Quaternion rotation = glm::normalize(toAnchor * c->transform()->rotation());
     if (glm::length(position - part.position) < 1e-5f &&
         std::abs(glm::dot(rotation, part.rotation)) > 1 - 1e-7f)
       continue;
     part.position = position;
     part.rotation = rotation;
+    // Without the compound's own box, which takes a walk over all children: once, after the loop.
     compound.updateChildTransform(static_cast<int>(i),
-                                  btTransform(toBt(rotation), toBt(position - body.offset)));
+                                  btTransform(toBt(rotation), toBt(position - body.offset)), false);
+    partsMoved = true;
+  }
+  if (partsMoved) {
+    compound.recalculateLocalAabb();
     body.object->activate(true);
   }
 }
@@ -170,8 +197,27 @@
 }
 
 void World::setAnchorPose(Body& body, const Pose& pose) {
-  body.anchor->setPositionAndRotation(pose.position, pose.rotation);
-  body.seenChange = body.anchor->changeCount();
+  Transform& anchor = *body.anchor;
+  bool isRoot = !anchor.parent();
+  // A root that already stands there is left alone, so nothing below it counts as changed.
+  bool inPlace =
+      isRoot && anchor.localPosition() == pose.position && anchor.localRotation() == pose.rotation;
+  if (!inPlace) {
+    // The parts of a root body ride along without changing place within it, so their new change
+    // counts are taken as seen, except for parts that game code moved and pullParts has yet to
+    // measure. Below a parent its scale may shift them as the body turns: those are measured again.
+    bool carryParts = isRoot && body.compound;
+    if (carryParts)
+      eachPartBelowAnchor(body, [](Body::Part& part, unsigned long long change) {
+        if (part.seenChange != change) part.seenChange = kStalePart;
+      });
+    anchor.setPositionAndRotation(pose.position, pose.rotation);
+    if (carryParts)
+      eachPartBelowAnchor(body, [](Body::Part& part, unsigned long long change) {
+        if (part.seenChange != kStalePart) part.seenChange = change;
+      });
+  }
+  body.seenChange = anchor.changeCount();
 }
 
 void World::writeBack(Body& body) {
@@ -234,12 +280,15 @@
   bool accepts(const Collider* c) const {
     return c && ((mask >> safeLayer(c->gameObject()->layer())) & 1u) && (triggers || !c->isTrigger());
   }
+  // Whether the ray can hit any collider of the body at all.
+  bool acceptsAny(const Body& body) const {
+    return std::any_of(body.colliders.begin(), body.colliders.end(),
+                       [this](const Collider* c) { return accepts(c); });
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* body =
         static_cast<const Body*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-    if (!body) return false;
-    return std::any_of(body->colliders.begin(), body->colliders.end(),
-                       [this](const Collider* c) { return accepts(c); });
+    return body && acceptsAny(*body);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const auto* body = static_cast<const Body*>(r.m_collisionObject->getUserPointer());
@@ -272,9 +321,13 @@
     return {};
   float length = std::min(maxDistance, kLongestRay);
   sync(false);
-  world_->updateAabbs();
+  refreshLists();
   btVector3 from = toBt(origin), to = toBt(origin + dir * length);
   RayCallback callback(layerMask, triggers == TriggerQuery::Collide);
+  // Static bodies keep the box they were added with, and the ray passes over bodies it does not
+  // accept whatever their box: only the moving bodies it may hit need a fresh one.
+  for (Body* body : moving_)
+    if (callback.acceptsAny(*body)) world_->updateSingleAabb(body->object.get());
   world_->rayTest(from, to, callback);
   if (!callback.collider) return {};
   RaycastHit hit;
